The tests for combo toasts check that a chain never overlaps, but they say little about how the toasts make room for each other. Nothing checks which place a toast holds, that an older toast is drawn smaller, or that a toast crowded past the last place disappears before its time is up. The existing chain is too slow to reach that last case. Please cover these rules, including a toast shown after a chain has ended, and tighten the existing combo toast checks, so that a regression in a fast chain is noticed.

The header of UIComboToast promises more than these tests hold it to. A new toast pushes the ones still rising one place up and makes them smaller, and a toast pushed past the last place fades out early. The class publishes kMaxOlder, which is 2, kPlaceStep, which is 130, and the accessor place(). The present tests use the two constants in a single height bound, and the combo tests here never read place().

The chain test shows why the gap matters. It starts a toast on every 21st frame, which is 0.35 s at 60 frames a second, and each toast lasts 1 s. When the fourth toast appears, the first would be 1.05 s old, so it has already gone. At most two older toasts are therefore alive beside the newest, and the rule for a toast with no place left is not reached in that test.

The height check there is also coarse. It keeps one maximum over all toasts and compares it with 100 + 2 * 130 + 1, which is 361. Suppose the newest toast, at place 0, wrongly climbs 250 units above the start. The present check accepts 250 because it is below 361. A bound that depends on the toast's own place gives 101 for place 0, so the same 250 is counted as an error.

I keep the overall maximum and count the readable toasts that exceed their own bound beside it. For place 1 that bound is 231, and for place 2 it is the familiar 361. The slack of 1 for rounding stays the same. The existing assertions on overlaps and on the highest climb remain as they are, so nothing that fails today starts to pass.

I also record the highest place seen in that chain and expect it to equal kMaxOlder. The first toast is 0.7 s old when the third starts, so it has been pushed twice and stands at place 2. That proves the chain really fills the places, and it documents that this chain does not go beyond them. I read the place before the transparency filter, because a place is held whether or not the text can be read at that moment.

Three tests search the scene for combo toasts, each with its own loop and a slightly different filter. More tests would mean more copies, so I move the search into the fixture as Combos, next to the helper that gathers ordinary toasts. It skips toasts queued for destruction and inactive ones, exactly as the counting lambda and the chain loop do now. The transparency limit of 0.05 and the text height formula become small helpers too, since the new cases need the same definitions.

To follow one particular toast through a chain I look it up by its label. A toast of count 5 reads "COMBO x5", which an existing test already asserts, so the count identifies the toast as long as each one in a chain has a different count. Indexing the search result would be shorter, but it would tie the new cases to sibling order, which has nothing to do with the places. The lookup returns null when the toast is gone or unreadable, and both mean the same to a player.

The case for places shows counts 2, 3 and 4, spaced 0.3 s apart and lasting 3 s each. The hop to a new place is declared as 0.12 s, so 0.3 s should be enough for the toasts to settle. After the second toast I expect places 1 and 0, and after the third 2, 1 and 0. The vertical positions must be in the same order, with the oldest on top.

For size I compare each older toast with the newest. The header says that older toasts become smaller, but it does not say that each further place shrinks them again. A strict comparison between the two older toasts would therefore assert something I only guess at. The height is font size times vertical scale, the same measure that the overlap check uses, so the test does not prescribe a particular scale factor.

Once those three have ended, a fresh toast should behave as if no chain had happened. I expect it to be the only one, at place 0, and at the height where the first toast started. Both heights are read straight after the call and before any frame runs, as the existing rise test does, so the movement of the rise does not blur the comparison. A place left over from the earlier chain would show up here.

The crowded case needs one toast more than the places can hold. With kMaxOlder at 2, three toasts fit, and I first check that counts 2, 3 and 4 are all readable. The fourth, count 5, starts at 0.6 s, and I look 1 s later. The toast of count 2 is then 1.6 s old out of its 3 s, so if it cannot be found, it has left early and not because its time was over. The toasts of counts 3, 4 and 5 must still be readable at places 2, 1 and 0.

I choose 3 s for these toasts on purpose. With 1 s, an early fade and a normal end would lie only a few tenths of a second apart, and the test would depend on the exact length of the fade. The header does not give that length, so one full second is a generous allowance. It still leaves 1.4 s of the first toast's own time, which keeps the two outcomes clearly apart. I do not read place() on the toast that was pushed out, because the header does not say what it reports then.

The overlap test gets one sharper check. After 1.1 s it expects one remaining toast, but it would accept either of the two. The toast of count 3 is past its 1 s by then and the toast of count 4 is 0.6 s old, so the survivor must read "COMBO x4". In the rise test, requiring exactly one toast replaces the search for any active one. That is stricter than the earlier null check, and a single toast must also be at place 0.

What remains is a dependency on behaviour that the header describes but whose implementation I infer. The fade probably runs through the CanvasGroup or ends in destruction, and the lookup accepts both. The hop probably does not overshoot its target, because the existing limit of 361 already has no room for that at the top place. All timing comes from RunFor on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -21,9 +21,10 @@
 // Drives the manager's popup calls on a screen layer built anew for each test, then checks the
 // result on the objects themselves and in the JSON that ScreensView gives. Showing and hiding take
 // time, so a test makes a call, lets frames run with Step, RunFor or Settle, and only then looks.
-// Press reaches a button by name through the active objects under the canvas, and Toasts gathers
-// the toasts on show. Where a test looks before the frames have run, it does so on purpose, to
-// prove that something is still held back.
+// Press reaches a button by name through the active objects under the canvas, Toasts gathers the
+// toasts on show, and Combos does the same for the combo toasts. Where a test looks before the
+// frames have run, it does so on purpose, to prove that something is still held back or, for a
+// combo toast, that it is there at once.
 class PopupsTest : public UITest {
   protected:
     UIManager* m = nullptr;
@@ -55,6 +56,30 @@
             if (!t->gameObject()->isDestroyQueued() && t->State() != UIState::Init) out.push_back(t);
         return out;
     }
+    // Only copies that are active and not on their way out, which keeps an inactive model out.
+    std::vector<UIComboToast*> Combos() {
+        std::vector<UIComboToast*> out;
+        for (auto* c : scene.FindObjectsOfType<UIComboToast>())
+            if (!c->gameObject()->isDestroyQueued() && c->gameObject()->activeInHierarchy()) out.push_back(c);
+        return out;
+    }
+    // A toast that is almost transparent shows nothing a player could read.
+    static bool Readable(const UIComboToast* c) {
+        auto* g = c->GetComponent<engine::CanvasGroup>();
+        return !g || g->alpha >= 0.05f;
+    }
+    // The height comes from the font size and the current scale, not from the rect: size 60 at
+    // scale 1 is 60 units high.
+    static float TextHeight(const UIComboToast* c) {
+        return c->text->fontSize * c->transform()->localScale().y;
+    }
+    // The combo toast of that count, or null when it has ended or can no longer be read.
+    UIComboToast* Combo(int count) {
+        const std::string label = "COMBO x" + std::to_string(count);
+        for (auto* c : Combos())
+            if (Readable(c) && c->text->text == label) return c;
+        return nullptr;
+    }
 };
 
 TEST_F(PopupsTest, EveryScreenOfTheGameHasARegistryEntry) {
@@ -195,24 +220,18 @@
 }
 
 TEST_F(PopupsTest, ComboToastsOverlapAndEachDestroysItselfAfterItsMove) {
-    // Counts only copies that are active and not on their way out, which keeps an inactive model
-    // out of the number.
-    auto combos = [&] {
-        int n = 0;
-        for (auto* c : scene.FindObjectsOfType<UIComboToast>())
-            if (!c->gameObject()->isDestroyQueued() && c->gameObject()->activeInHierarchy()) ++n;
-        return n;
-    };
     UIManager::ShowToastCombo(3, 1.0f);
     RunFor(0.5);
     UIManager::ShowToastCombo(4, 1.0f);
-    EXPECT_EQ(combos(), 2);
+    EXPECT_EQ(Combos().size(), 2u);
     // The first toast is now 1.1 s old and past its 1 s, while the second is at 0.6 s. The next
     // 0.5 s takes the second to 1.1 s as well.
     RunFor(0.6);
-    EXPECT_EQ(combos(), 1);
+    auto left = Combos();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text->text, "COMBO x4");
     RunFor(0.5);
-    EXPECT_EQ(combos(), 0);
+    EXPECT_TRUE(Combos().empty());
 }
 
 // The toasts of one chain (one every 0.35 s) must each be readable: on every frame no two visible
@@ -221,25 +240,24 @@
     float startY = 0;
     int overlaps = 0;
     float highest = 0;
+    int tooHigh = 0;  // sightings of a toast above what its own place allows
+    int lastPlace = 0;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         // At 60 frames a second, 21 frames are 0.35 s. Toasts start on frames 0, 21, 42, 63, 84
         // and 105 with counts 2 to 7, and the loop's 180 frames outlast the final one's second.
         if (frame % 21 == 0 && frame < 21 * 6) UIManager::ShowToastCombo(2 + frame / 21, 1.0f);
         Step();
         std::vector<std::pair<float, float>> boxes;  // vertical extent of each visible text
-        for (auto* c : scene.FindObjectsOfType<UIComboToast>()) {
-            if (c->gameObject()->isDestroyQueued() || !c->gameObject()->activeInHierarchy()) continue;
-            auto* g = c->GetComponent<engine::CanvasGroup>();
-            // A toast that is almost transparent covers nothing a player could read, so it takes
-            // no part in the overlap check.
-            if (g && g->alpha < 0.05f) continue;
+        for (auto* c : Combos()) {
+            lastPlace = std::max(lastPlace, c->place());
+            // What nobody can read covers nothing, so it takes no part in the overlap check.
+            if (!Readable(c)) continue;
             const float y = c->transform()->anchoredPosition().y;
             if (frame == 0) startY = y;
-            // The height comes from the font size and the current scale, not from the rect: size
-            // 60 at scale 1 reaches 30 units above and below y.
-            const float half = 0.5f * c->text->fontSize * c->transform()->localScale().y;
+            const float half = 0.5f * TextHeight(c);
             boxes.emplace_back(y - half, y + half);
             highest = std::max(highest, y - startY);
+            if (y - startY > 100 + c->place() * UIComboToast::kPlaceStep + 1) ++tooHigh;
         }
         // Compares each pair once. The strict comparisons let two boxes touch at an edge without
         // counting as an overlap.
@@ -251,16 +269,79 @@
     // 100 is the rise of a single toast, checked in the next test. Each older place adds one
     // kPlaceStep, and the final 1 is slack for rounding.
     EXPECT_LE(highest, 100 + UIComboToast::kMaxOlder * UIComboToast::kPlaceStep + 1);
+    EXPECT_EQ(tooHigh, 0);
+    // The chain fills every place but pushes no toast past the last one: a toast has ended by the
+    // time the third one after it starts.
+    EXPECT_EQ(lastPlace, UIComboToast::kMaxOlder);
+}
+
+TEST_F(PopupsTest, EachNewComboToastPushesTheOlderOnesUpAndMakesThemSmaller) {
+    UIManager::ShowToastCombo(2, 3.0f);
+    auto first = Combos();
+    ASSERT_EQ(first.size(), 1u);
+    const float startY = first[0]->transform()->anchoredPosition().y;
+    // Each wait is longer than kHopSeconds, so the toasts have reached their new places.
+    RunFor(0.3);
+    UIManager::ShowToastCombo(3, 3.0f);
+    RunFor(0.3);
+    ASSERT_TRUE(Combo(2) && Combo(3));
+    EXPECT_EQ(Combo(2)->place(), 1);
+    EXPECT_EQ(Combo(3)->place(), 0);
+
+    UIManager::ShowToastCombo(4, 3.0f);
+    RunFor(0.3);
+    UIComboToast* oldest = Combo(2);
+    UIComboToast* middle = Combo(3);
+    UIComboToast* newest = Combo(4);
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(oldest->place(), 2);
+    EXPECT_EQ(middle->place(), 1);
+    EXPECT_EQ(newest->place(), 0);
+    EXPECT_GT(oldest->transform()->anchoredPosition().y, middle->transform()->anchoredPosition().y);
+    EXPECT_GT(middle->transform()->anchoredPosition().y, newest->transform()->anchoredPosition().y);
+    EXPECT_LT(TextHeight(oldest), TextHeight(newest));
+    EXPECT_LT(TextHeight(middle), TextHeight(newest));
+
+    // A toast after the chain has ended starts where the chain's first one did.
+    RunFor(3.0);
+    EXPECT_TRUE(Combos().empty());
+    UIManager::ShowToastCombo(5, 1.0f);
+    auto fresh = Combos();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->place(), 0);
+    EXPECT_FLOAT_EQ(fresh[0]->transform()->anchoredPosition().y, startY);
+}
+
+TEST_F(PopupsTest, AComboToastPushedPastTheLastPlaceFadesOutBeforeItsTimeIsUp) {
+    constexpr int kFits = UIComboToast::kMaxOlder + 1;  // the newest and the older ones
+    for (int i = 0; i < kFits; ++i) {
+        UIManager::ShowToastCombo(2 + i, 3.0f);
+        RunFor(0.2);
+    }
+    for (int i = 0; i < kFits; ++i) EXPECT_NE(Combo(2 + i), nullptr) << 2 + i;
+
+    // One more than fits. A second later the first toast is 1.6 s old, so its own 3 s cannot be
+    // the reason why it is gone.
+    UIManager::ShowToastCombo(2 + kFits, 3.0f);
+    RunFor(1.0);
+    EXPECT_EQ(Combo(2), nullptr);
+    for (int i = 1; i <= kFits; ++i) {
+        UIComboToast* c = Combo(2 + i);
+        ASSERT_NE(c, nullptr) << 2 + i;
+        EXPECT_EQ(c->place(), kFits - i);
+    }
+    RunFor(2.5);
+    EXPECT_TRUE(Combos().empty());
 }
 
 TEST_F(PopupsTest, ComboToastShowsItsCountAndRises) {
     UIManager::ShowToastCombo(5, 1.0f);
-    UIComboToast* c = nullptr;
     // No frame has run since the call: unlike ShowToast, a combo toast is there and active at
     // once.
-    for (auto* x : scene.FindObjectsOfType<UIComboToast>())
-        if (x->gameObject()->activeInHierarchy()) c = x;
-    ASSERT_NE(c, nullptr);
+    auto shown = Combos();
+    ASSERT_EQ(shown.size(), 1u);
+    UIComboToast* c = shown[0];
+    EXPECT_EQ(c->place(), 0);
     EXPECT_EQ(c->text->text, "COMBO x5");
     EXPECT_EQ(c->transform()->parent(), canvas->transform());
     const float y0 = c->transform()->anchoredPosition().y;
